The end-to-end image tests can pass on a reply that shows the wrong pictures or none. Only one test looks at the page's cid: addresses, and it accepts image-12 where image-1 is meant. The test for a picture above the note's folder also passes when the reply cannot be read at all. We want every test here to fail unless the reply starts with a readable HTML page that shows exactly the attached images, in their order. Refused images that come before accepted ones should be covered too, because numbering can drift there.

The purpose of these tests is to prove that a picture in a note reaches the reader. That needs two things in the reply: an attachment with the right bytes, and a cid: address in the page that names this attachment. The present checks are thorough about the first and weak about the second, so a reply can satisfy them and still display the wrong picture or none.

The first test is the one place that searches the page for image addresses. It calls page.find for "cid:image-1" and "cid:image-2" and expects neither result to be npos. This is a substring search, so it ignores what follows the digit. If the page held only "cid:image-12" and "cid:image-2", both searches would succeed, although nothing in the page displays image-1. The same two checks also accept swapped addresses, because they say nothing about which one comes first.

The test with photo.jpeg has a larger gap. It passes the result of preview straight to imagesOf and drops the page. Suppose the page used cid:image-1 for both references while the reply carried image-1 and image-2. The count is 2, both bodies equal the JPEG, and the ids are as expected, so the test passes while the second copy is attached and never displayed. The bodies are identical by design, so only the page can reveal this mistake.

The album test has the same weakness. It compares each attachment's id with its position and each body with the expected bytes, but it does not relate either to the addresses in the page. If the page counted the image that does not fit the budget and the attachments did not, the small GIF would travel as image-5 while the page asked for image-6. The present loop would accept that.

The check for a picture above the note's folder fails in a different way: it can pass for the wrong reason. It only asks whether imagesOf returns an empty list. I know that partsOf returns no parts for a text without a boundary, and imagesOf of no parts is empty as well. An unreadable reply therefore looks exactly like a correct refusal. The exit status is probably checked inside preview, but a command can exit with zero and still write something that does not parse.

The cause is the same in all of these: no single check covers the page and the attachments together. I want one helper that takes the parts and the images found in them, and I want each test to call it. Strengthening the find calls separately in each test would repeat the digit handling several times, and the next test would be just as likely to omit it.

The helper needs the ids that the page really uses. I find each "cid:image-" and read on to the first character that is not a digit, so "cid:image-12" yields image-12 and can no longer stand in for image-1. Text that has no digit after the hyphen names no attachment, so I skip it. That hides no broken address, because the attachment it should have named is then missing from the collected list and the comparison fails.

I keep the ids in the order of their first use and do not repeat an id that appears again. The order matters because the note fixes it: the a.png reference precedes the pictures/b.gif reference, and the attachments are numbered the same way. With a plain set, a page that showed image-2 first and image-1 second would still pass. Dropping repeats keeps the check from depending on whether the page mentions an address more than once for one picture, which these tests have no reason to forbid.

Before it compares anything, the helper has to know that there is a page. It asserts that the list of parts is not empty, expects the first part to be "text/html; charset=utf-8", and asserts that the body is not empty. The last assertion is needed because partsOf gives an empty body when the base64 does not decode. An empty page shows no images, which would agree perfectly with an empty list of attachments, and that is exactly the situation in the folder test.

For the photo.jpeg example, a faulty page that uses cid:image-1 twice now gives the list image-1, which is compared with image-1 and image-2 and fails. A correct page gives both ids in order and passes. For the folder example, a reply without a boundary passes today because the list of images is empty. Under the new check it fails at the first assertion, with a message saying that the reply has no page.

The first test loses its own content-type check and its two searches, but no coverage goes with them. The helper makes the same content-type check, and requiring the page's ids to equal the attached ids is stricter than finding two substrings. The explicit expectations that the ids are image-1 and image-2 stay where they are, so the page is still tied to those exact numbers. I call the helper before the fatal size assertion, so that a wrong count does not hide a page that disagrees as well.

One arrangement of images is still worth adding. In the first test the missing picture is the last reference, so a number wasted on it would have nothing after it to disturb. The album covers a refusal followed by an accepted image, but only for the page budget. I want a note that begins with a picture above its folder, continues with a good GIF, then names a missing file, and ends with a good PNG. The GIF should be image-1 and the PNG image-2, both as attachments and in the page.

I expect this to hold with the program as it is, since the album already requires consecutive ids with an image left out before the small one, and the first test already attaches its good pictures despite a missing one. The GIF and the PNG differ in type and bytes, so exchanging them would be caught. Both kinds of refusal precede an accepted picture, so a number used up by either one would show.

Fatal assertions inside a void helper return only from that helper, so a test that indexes parts[0] itself must keep its own guard, as the album does. Failures are also reported at the helper's line, which does not say which preview was being checked when one test checks two of them. A scoped trace before the second preview in the first test answers that. The only new header is the standard one for std::find and std::min, and the program itself does not change.

@@ -2,6 +2,7 @@
 // the built `ZarnokQuickLook preview`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +54,39 @@
   return images;
 }
 
+// The Content-IDs that the page's cid: addresses name, in the order in which the page first uses
+// them. An address used again adds nothing.
+std::vector<std::string> imagesShownBy(const std::string& page) {
+  const std::string scheme = "cid:";
+  const std::string address = scheme + "image-";
+  std::vector<std::string> ids;
+  for (std::size_t at = page.find(address); at != std::string::npos; at = page.find(address, at + address.size())) {
+    const std::size_t digits = at + address.size();
+    // Read to the first character that is no digit, so that image-12 is not taken for image-1.
+    const std::size_t end = std::min(page.find_first_not_of("0123456789", digits), page.size());
+    // Without a number the text names no attachment.
+    if (end == digits) continue;
+    const std::size_t start = at + scheme.size();
+    const std::string id = page.substr(start, end - start);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Checks that the reply starts with a readable page and that this page shows exactly the attached
+// `images`, in their order. An attachment that the page does not name would travel along but never
+// be displayed, and an address without its attachment would show a broken picture.
+void expectPageShows(const std::vector<Part>& parts, const std::vector<Attachment>& images) {
+  ASSERT_FALSE(parts.empty()) << "the reply has no page";
+  EXPECT_EQ(parts[0].contentType, "text/html; charset=utf-8");
+  // A body that does not decode comes back empty, and an empty page would agree with an empty
+  // list of images.
+  ASSERT_FALSE(parts[0].body.empty()) << "the page is empty or does not decode";
+  std::vector<std::string> attached;
+  for (const Attachment& image : images) attached.push_back(image.id);
+  EXPECT_EQ(imagesShownBy(parts[0].body), attached) << "the page and the attachments disagree";
+}
+
 }  // namespace
 
 TEST(ImagesEndToEnd, ImagesBesideTheNoteAndInASubfolderBecomeNumberedAttachments) {
@@ -71,11 +105,9 @@
   writeFile(notes / "Note.md", "# Pictures\n\n![first](a.png)\n\n![second](pictures/b.gif)\n\n![gone](missing.png)\n");
 
   const auto parts = preview(notes / "Note.md");
-  // Fatal, because parts[0] is read next and an unreadable reply gives an empty list.
-  ASSERT_FALSE(parts.empty());
-  EXPECT_EQ(parts[0].contentType, "text/html; charset=utf-8");
-  const std::string& page = parts[0].body;
-  const auto images = imagesOf(parts);
+  const auto images = imagesOf(parts);
+  // Ahead of the count, which is fatal, so that a page that disagrees is reported as well.
+  expectPageShows(parts, images);
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].id, "image-1");
   EXPECT_EQ(images[0].contentType, "image/png");
@@ -83,14 +115,15 @@
   EXPECT_EQ(images[1].id, "image-2");
   EXPECT_EQ(images[1].contentType, "image/gif");
   EXPECT_EQ(images[1].body, gif);
-  // A cid: address names a part by its Content-ID; without it in the page the attachment would
-  // travel along but never be displayed.
-  EXPECT_NE(page.find("cid:image-1"), std::string::npos);
-  EXPECT_NE(page.find("cid:image-2"), std::string::npos);
 
   // The picture exists one folder up, so an empty result here comes from where it lies and not
-  // from a missing file.
-  EXPECT_TRUE(imagesOf(preview(notes / "note/Note.md")).empty()) << "an image above the note's folder";
+  // from a missing file. The page is checked too, since a reply that cannot be read would hold no
+  // images either.
+  SCOPED_TRACE("the note one folder below its picture");
+  const auto lowerParts = preview(notes / "note/Note.md");
+  const auto lowerImages = imagesOf(lowerParts);
+  EXPECT_TRUE(lowerImages.empty()) << "an image above the note's folder";
+  expectPageShows(lowerParts, lowerImages);
 }
 
 TEST(ImagesEndToEnd, AnImageReferencedTwiceIsAttachedTwice) {
@@ -101,7 +134,10 @@
   // image-2 with equal bodies.
   writeFile(notes / "Note.md", "![one](photo.jpeg) and again ![two](photo.jpeg)\n");
 
-  const auto images = imagesOf(preview(notes / "Note.md"));
+  const auto parts = preview(notes / "Note.md");
+  const auto images = imagesOf(parts);
+  // The bodies are equal, so only the page can tell whether each reference has its own copy.
+  expectPageShows(parts, images);
   ASSERT_EQ(images.size(), 2u);
   for (const auto& image : images) {
     EXPECT_EQ(image.contentType, "image/jpeg");
@@ -109,6 +145,30 @@
   }
   EXPECT_EQ(images[0].id, "image-1");
   EXPECT_EQ(images[1].id, "image-2");
+}
+
+TEST(ImagesEndToEnd, RefusedImagesTakeNoNumberFromTheOnesThatFollow) {
+  TemporaryDirectory notes;
+  const std::string gif = testing_support::gifImage(5, 2);
+  const std::string png = testing_support::pngImage(4, 3);
+  writeFile(notes / "above.png", png);
+  writeFile(notes / "note/near.gif", gif);
+  writeFile(notes / "note/last.png", png);
+  // Each accepted image comes right after a refused one: near.gif after a picture above the
+  // note's folder, last.png after a file that does not exist.
+  writeFile(notes / "note/Note.md",
+            "![above](../above.png)\n\n![near](near.gif)\n\n![gone](missing.png)\n\n![last](last.png)\n");
+
+  const auto parts = preview(notes / "note/Note.md");
+  const auto images = imagesOf(parts);
+  expectPageShows(parts, images);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].id, "image-1");
+  EXPECT_EQ(images[0].contentType, "image/gif");
+  EXPECT_EQ(images[0].body, gif);
+  EXPECT_EQ(images[1].id, "image-2");
+  EXPECT_EQ(images[1].contentType, "image/png");
+  EXPECT_EQ(images[1].body, png);
 }
 
 TEST(ImagesEndToEnd, ImagesBeyondThePageBudgetAreLeftOutAndLaterOnesThatFitKept) {
@@ -141,6 +201,9 @@
 
   const auto parts = preview(notes / "Album.md");
   const auto images = imagesOf(parts);
+  // The page must skip the image left out just as the attachments do, or the small one after it
+  // would be asked for under a number that no part has.
+  expectPageShows(parts, images);
   ASSERT_EQ(images.size(), expected.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     EXPECT_EQ(images[i].id, "image-" + std::to_string(i + 1));
